When the waveform round trip or the picture comparison in the file window tests fails, the output says too little to start from. A record that comes back different yields only a bare false and the memory size index. A picture that deviates yields one number and the file name. If a picture cannot be opened after saving, the messages that the window showed are lost, and an unreadable index file is not named. These failures should say where the data first or most differ, with both values, and which file or window message is involved. What passes today must still pass.

The round trip test compares the record with `EXPECT_TRUE(Words() == words) << c.memSizeIndex`. The boolean form is deliberate, because printing two long vectors would bury the output, and the comment there says so. The price is that a failure carries no information about the data. A wrong length, one damaged word and a record that is wrong from the first word on all look the same.

The picture test has a similar weakness. It walks over every compared pixel and keeps `worst` and `sum`, but it discards the position where `worst` occurred. For `p.bmp` a failure therefore reports a non-zero number and the name. I cannot tell from that whether the picture is shifted, a colour is wrong, or a single line is missing.

The order of the picture checks hides something as well. `SaveChosenPath` reports trouble through the window's recorded messages, and the check that `ShownMessages()` is empty stands after the loop. If a save fails and leaves no file, the `ASSERT_TRUE` on `file.open` ends the test first, so the window's own explanation never reaches the output. The final check does not print the messages either. In `IndexLines`, a failed open does not say which path was tried or why it failed.

For the record I want a small helper in the fixture that returns an `AssertionResult`. That keeps the comparison inside `EXPECT_TRUE` and still avoids printing the vectors, while the failure text can name the sizes or the first differing point. Switching to `EXPECT_EQ` on the vectors would be shorter, but it brings back the container output that the present comment wants to avoid. An `EXPECT_EQ` per word could produce a failure for every point of a long record. The type has to be written `::testing::AssertionResult`, because the program has its own `lumetrace::testing` namespace and an unqualified `testing` would find that one.

The helper has to compare the sizes first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal lengths must return before it runs. Equality then means the same as it does with `==` on the vectors: same size and same words. Suppose both records have 10,000 words and differ first at point 5000, with 0x1ff shown and 0x200 expected. Today the output is a false condition followed by the index 0. With the helper it also reads "first difference at point 5000: 0x1ff shown, 0x200 expected".

For the pictures I record the pixel together with the maximum. Replacing `std::max` by a comparison with `d > worst` gives the same `worst`, and the first pixel with the largest difference is the one kept. Suppose the bitmap's only deviation is at (5, 7), where the screen has ff000000 and the picture has ff0000ff. `worst` is 255 both before and after, but the text changes from "p.bmp" to "p.bmp: largest difference 255 at (5, 7), screen ff000000, picture ff0000ff". The JPEG check still judges the mean against `c.tolerance / 5.0`, and the largest difference is useful context there too. If nothing differs, the position stays at (0, 0), but then both checks pass and the text is not printed.

For the file failures I add the path and `errorString()` in `IndexLines`, and for a picture also the messages that the window has shown. The streamed operands are evaluated only when the assertion fails, after the open has been tried, so `errorString()` describes that attempt. I considered moving the check for an empty message list into the loop, but I prefer to leave it at the end, where it covers both saves, and to print the list in both places.

No condition becomes weaker and no threshold moves, so a run that passes today should pass again. I see no need for a separate test of the texts. What has to hold is that the two record cases and the two picture cases still check the same things. The failure texts can be verified by temporarily altering one expected word or one pixel.

@@ -44,10 +44,26 @@
         // returns a value. The result is then an empty list, so callers check the size before they
         // use first() or last().
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // SkipEmptyParts drops the blank second line and the empty piece after the last line end.
         // What remains is the heading plus one line per chunk: 101 entries for 100 chunks.
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Compares two records. A failure names the two sizes or the first point that differs, with
+    // both words in hexadecimal, and does not print the long vectors.
+    static ::testing::AssertionResult SameWords(const std::vector<std::uint32_t> &shown,
+                                                const std::vector<std::uint32_t> &expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " words shown, " << expected.size() << " expected";
+        const auto [at, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (at == shown.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at point " << (at - shown.begin()) << ": 0x"
+               << QString::number(*at, 16).toStdString() << " shown, 0x"
+               << QString::number(*want, 16).toStdString() << " expected";
     }
 };
 
@@ -94,9 +110,9 @@
         EXPECT_EQ(Values().trigPosition, saved.trigPosition);
         EXPECT_EQ(Values().position, saved.position);
         EXPECT_EQ(Control<QComboBox>("ComboBoxVd1")->currentIndex(), 4);
-        // Compared inside EXPECT_TRUE so that a mismatch prints only the case and not the contents
-        // of two long vectors.
-        EXPECT_TRUE(Words() == words) << c.memSizeIndex;
+        // Compared by SameWords so that a mismatch prints the case and the first differing point,
+        // not the contents of two long vectors.
+        EXPECT_TRUE(SameWords(Words(), words)) << "memory size index " << c.memSizeIndex;
         EXPECT_TRUE(form_->Run().State().HasRecord);
         EXPECT_TRUE(form_->Run().State().KeepShift);
         EXPECT_FALSE(form_->Run().State().FileLoading);
@@ -321,7 +337,10 @@
          {Case{"p.bmp", SaveType::Bitmap, "BM", 0}, Case{"p.jpg", SaveType::Jpeg, "\xff\xd8", 40}}) {
         form_->SaveChosenPath(PathOf(c.name), c.type);
         QFile file(PathOf(c.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        // A failed save ends the test here, so what the window said about it is printed here too.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << c.name << ": " << file.errorString().toStdString()
+            << "; messages shown: " << form_->ShownMessages().join('|').toStdString();
         EXPECT_TRUE(file.read(2) == QByteArray(c.magic)) << c.name;
         const QImage picture(PathOf(c.name));
         ASSERT_FALSE(picture.isNull()) << c.name;
@@ -329,6 +348,7 @@
                                        form_->Renderer().TrigLevelStripBitmap().width() + 40);
         // Inside the frame, pixel for pixel (within the JPEG's loss).
         long worst = 0;
+        QPoint worstAt; // the first pixel with the largest difference, in the waveform area
         double sum = 0;
         // Leaves out the outermost row and column on each side, so (width - 2) * (height - 2)
         // pixels are compared, the same product that divides the sum below.
@@ -338,18 +358,29 @@
                 const QRgb b = picture.pixel(x0 + x, y0 + y);
                 const long d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                                std::abs(qBlue(a) - qBlue(b));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
                 sum += static_cast<double>(d);
             }
+        const QString largest =
+            QStringLiteral(": largest difference %1 at (%2, %3), screen %4, picture %5")
+                .arg(worst)
+                .arg(worstAt.x())
+                .arg(worstAt.y())
+                .arg(QString::number(wave.pixel(worstAt), 16),
+                     QString::number(picture.pixel(x0 + worstAt.x(), y0 + worstAt.y()), 16));
         // The bitmap must match exactly, so its largest difference is checked. JPEG may be far off
         // at single pixels, so its mean is checked instead: below 40 / 5 = 8, summed over red,
         // green and blue.
         if (c.tolerance == 0)
-            EXPECT_EQ(worst, 0) << c.name;
+            EXPECT_EQ(worst, 0) << c.name << largest.toStdString();
         else
-            EXPECT_LT(sum / ((wave.width() - 2) * (wave.height() - 2)), c.tolerance / 5.0) << c.name;
-    }
-    EXPECT_TRUE(form_->ShownMessages().isEmpty());
+            EXPECT_LT(sum / ((wave.width() - 2) * (wave.height() - 2)), c.tolerance / 5.0)
+                << c.name << largest.toStdString();
+    }
+    EXPECT_TRUE(form_->ShownMessages().isEmpty()) << form_->ShownMessages().join('|').toStdString();
 }
 
 } // namespace
